GetTempDir and GetTempDirW return an empty string when the temporary folder's path is longer than 260 characters, although the system knows the path. The narrow form reaches that limit earlier, because it counts UTF-8 bytes. Callers that append a file name then end up with a bare relative name. GetEnvironmentVar and the user and computer name queries have a related weakness: a value that grows between measuring and reading it also comes back empty. Please make these queries return the complete text in such cases. Real failures must still give an empty string.

The three places share one mistake: they treat "the text did not fit" as "there is no text". The Win32 calls behind them distinguish the two cases. When a buffer is too small, each call reports the size it needs, and the present code discards that number and returns an empty string.

TempDir is the case that can occur every time on a given machine. It reads into an array of 261 characters and gives up when n is above 260. Take a temporary path of 271 characters, trailing backslash included. GetTempPathW answers 272, the size needed with the null, and TempDir returns an empty string. Nothing has failed here, since the answer says exactly how large the buffer should be. The MSI code builds a path as GetTempDirW() plus a base name, so an empty folder leaves it with the base name alone, which is relative to the current directory.

The narrow form makes this more likely, because narrow text is UTF-8 and the limit then counts bytes. A path made of a backslash, 150 two-byte letters and a final backslash has 152 characters but 302 bytes. GetTempDirW returns it today, while GetTempDir gets 303 from GetTempPathA and returns an empty string. Two forms of the same query should not disagree about whether the folder exists.

GetEnvironmentVar has no fixed limit, but it measures the value in one call and reads it in another. Its own comment describes the weak point: if abc becomes a value of five characters in between, the second call returns 6, which exceeds needed at 4, and the result is empty. Callers read an empty result as "unset or empty", so a variable that has a value at both moments is reported as having none. ReadName has the same gap. If the computer name changes from alpha to alphabet after the sizing call, the buffer holds 6 characters, the read fails with size set to 9, and the function returns an empty string.

A larger array in TempDir would only move the limit, and it would do nothing for the other two functions. Measuring first in TempDir, as GetEnvironmentVar does now, would remove the fixed limit but bring in the gap between the two calls. I prefer to read into a buffer straight away and repeat with the reported size whenever the text does not fit. That handles a long value and a growing value with the same few lines.

GetTempPath and GetEnvironmentVariableW follow the same convention: the length without the null on success, the size needed otherwise, and 0 on failure. One template, ReadGrowing, can therefore serve both. It accepts the result only when got is smaller than size, because a text that fits always leaves room for its null. Otherwise it sets size to got + 1 and reads again. For the path of 271 characters, the first call with 261 returns 272, the second call gets a buffer of 273 and returns 271, and the full path comes back.

ReadName cannot use that template, because its calls answer true or false and pass the size through a pointer. It keeps its sizing call and then loops while size is larger than the buffer it has. In the computer name example, 9 is larger than 6, so it allocates 9 characters and reads alphabet. A failure for another reason that leaves size unchanged or at 0 ends the loop, and the result is empty as before. I still do not use the size after a successful call, because the two name functions disagree on whether it counts the null.

Neither loop needs a limit on attempts. Each further pass requires a strictly larger buffer than the last one, so a repeat only happens when the text really has outgrown the previous read. A value that shrinks between calls simply fits.

The existing empty results have to survive. An unset variable makes GetEnvironmentVariableW return 0, and so does a variable that is set to an empty value, so both still end as an empty string and the comment keeps saying that callers cannot tell them apart. In TempDir I keep a separate test for an empty path before EndBackSlash2, because that function might otherwise turn a failure into a lone backslash. Paths up to 260 characters are still read by the first call with the same 261 characters of room.

A test should set TMPDIR to an absolute path well over 260 characters and expect the complete folder with its trailing backslash from both forms. A second case should use a path that has fewer than 260 characters but more than 260 UTF-8 bytes and check the narrow form. For GetEnvironmentVar, values of 255, 256 and 300 characters cover both sides of the initial buffer of 256, alongside an empty value. The growth between two calls is hard to provoke reliably from a test, so I would rely on reading the loop there.

@@ -2,8 +2,9 @@
  * Answers questions about the current user, the computer, well-known folders and environment
  * variables through Win32 calls. The public folder methods come in narrow and wide forms that
  * share one template each, and the data-folder methods go through GetSpecialDir or GetSpecialDirW
- * with a fixed CSIDL. Text queries report failure as an empty string instead of throwing. Nothing
- * is cached in this code.
+ * with a fixed CSIDL. Text queries report failure as an empty string instead of throwing. The
+ * temporary folder, environment and name queries read again with more room when a text does not
+ * fit. Nothing is cached in this code.
  */
 #include "YOSHelper/YOSHelper_MSWindows.h"
 
@@ -19,22 +20,31 @@
 
 namespace
 {
-// Asks for the size first, then reads into a buffer of that many characters.
+// Asks for the size first, then reads into a buffer of that many characters; a name that has grown
+// in between is read again.
 template <class Fn> std::wstring ReadName(Fn read)
 {
     // The sizing call is expected to fail and leave the required length, terminator included, in
     // size. If it succeeds or leaves 0, there is no length to work with and the result is empty.
     DWORD size = 0;
-    if (read(nullptr, &size) || size == 0)
+    if (read(nullptr, &size))
         return std::wstring();
-    std::vector<wchar_t> buffer(size, L'\0');
-    if (!read(buffer.data(), &size))
-        return std::wstring();
-    // Guarantees a terminator before the buffer is read as a C string, whatever the second call
-    // wrote. The size it returns is not used, because the two name functions differ on whether it
-    // counts the null.
-    buffer.back() = L'\0';
-    return std::wstring(buffer.data());
+    std::vector<wchar_t> buffer;
+    // A read that fails for lack of room leaves a size above the buffer's. Any other failure does
+    // not ask for more room and ends the loop.
+    while (size > buffer.size())
+    {
+        buffer.assign(size, L'\0');
+        if (read(buffer.data(), &size))
+        {
+            // Guarantees a terminator before the buffer is read as a C string, whatever the call
+            // wrote. The size it returns is not used, because the two name functions differ on
+            // whether it counts the null.
+            buffer.back() = L'\0';
+            return std::wstring(buffer.data());
+        }
+    }
+    return std::wstring();
 }
 
 // Closes and frees what the admin test obtained, on every path.
@@ -78,19 +88,35 @@
     return YStringTools::EndBackSlash2(std::basic_string<Ch>(path));
 }
 
+// Reads a text through a call that answers its length without the null when it fits, the size
+// needed when it does not, and 0 on failure. The first buffer has size characters.
+template <class Ch, class Fn> std::basic_string<Ch> ReadGrowing(DWORD size, Fn read)
+{
+    for (;;)
+    {
+        std::vector<Ch> buffer(size);
+        DWORD const got = read(buffer.data(), size);
+        if (got == 0)
+            return std::basic_string<Ch>();
+        if (got < size)
+            return std::basic_string<Ch>(buffer.data());
+        // Did not fit: got is at least size here, so every further pass has a larger buffer.
+        size = got + 1;
+    }
+}
+
 template <class Ch> std::basic_string<Ch> TempDir()
 {
-    Ch path[261] = {};
-    DWORD n = 0;
-    if constexpr (sizeof(Ch) == 1)
-        n = ::GetTempPathA(261, path);
-    else
-        n = ::GetTempPathW(261, path);
-    // On success n is the length without the null, at most 260 for this buffer of 261. A larger n
-    // is the size the call would have needed, and the buffer then holds no usable path.
-    if (n == 0 || n > 260)
-        return std::basic_string<Ch>();
-    return YStringTools::EndBackSlash2(std::basic_string<Ch>(path));
+    std::basic_string<Ch> path = ReadGrowing<Ch>(261, [](Ch* buffer, DWORD size) {
+        if constexpr (sizeof(Ch) == 1)
+            return ::GetTempPathA(size, buffer);
+        else
+            return ::GetTempPathW(size, buffer);
+    });
+    // A failure stays empty and gets no backslash.
+    if (path.empty())
+        return path;
+    return YStringTools::EndBackSlash2(path);
 }
 } // namespace
 
@@ -201,20 +227,11 @@
 
 std::wstring YOSHelper_MSWindows::GetEnvironmentVar(std::wstring const& name)
 {
-    // With no buffer the call returns the length including the null: 4 for the value abc. A 0
-    // means the variable could not be read; since an existing empty value also ends as an empty
-    // string, callers cannot tell the two apart.
-    DWORD const needed = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
-    if (needed == 0)
-        return std::wstring();
-    std::vector<wchar_t> buffer(static_cast<std::size_t>(needed) + 1, L'\0');
-    DWORD const got = ::GetEnvironmentVariableW(name.c_str(), buffer.data(), needed + 1);
-    // Here got excludes the null. For abc, needed is 4, the buffer holds 5 and got is 3. If the
-    // value grows between the calls to five characters, the call returns the required 6, which
-    // exceeds needed, and the result is empty.
-    if (got == 0 || got > needed)
-        return std::wstring();
-    return std::wstring(buffer.data());
+    // The call answers 0 both for a variable that could not be read and for an existing empty
+    // value. Either ends as an empty string, so callers cannot tell the two apart.
+    return ReadGrowing<wchar_t>(256, [&name](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(name.c_str(), buffer, size);
+    });
 }
 
 bool YOSHelper_MSWindows::SetEnvironmentVar(std::wstring const& name, std::wstring const& value)
